The ad reward popup tests stop at the first step of several flows. They never page backwards, watch a second ad once the cooldown ends, open on a cooldown stored earlier or already over, or unlock the final remaining offer. Where they check which page group is on screen, they often look at only one or two of the three groups. Unreadable cooldown text is tried with a single word, and the countdown text is not checked at the minute and hour carries. Please cover these cases, so a regression there fails a test, and keep the existing checks at least as strict.

The popup has three groups that compete for the same place on a page: obj_ads with the watch button, obj_time with the countdown, and obj_lock for the preview pages. The present assertions look at them one by one, and not always at all of them. After the first Move_Page(true) the test checks that obj_lock is shown and obj_ads is hidden, but it says nothing about obj_time. After a watched ad it checks obj_time and obj_ads, but not obj_lock. A page that showed a countdown on top of the lock would pass.

I want one statement that covers all three groups. A small helper, Groups, builds a string from the names of the groups that are shown, so a watchable page gives "ads", a cooldown gives "time" and a preview gives "lock". If two groups were up together, the result would be something like "timelock", and the comparison would fail with a message that names the culprits. Three booleans would carry the same information, but a failure would then print only true or false.

Replacing the separate assertions with this helper must not loosen anything. On the fresh first page the three present checks mean exactly "ads". On the locked page the two present checks become "lock", which adds that obj_time is hidden. During the cooldown the two checks become "time", which adds that obj_lock is hidden. I expect both additions to hold, because the groups in question are hidden just before the move and before the reward, and neither step has a reason to show them.

The next gap is movement between pages. The present test moves one page forward, then twenty more to reach the stop at index 11, and never calls Move_Page(false). I add a case that walks forward over every offer and then back to the first. On the way out it expects select_num to follow the step, the lock to be shown, and btn_next to be there until the last page. On the way back it expects the lock on each page except index 0, where "ads" must return and btn_prev must go.

That walk also calls Get_Item on each preview page and then checks that ads_date_time is still empty, where the present test tries it on the second page alone. I deliberately do not call Move_Page(false) on the first page. What the popup does there is probably a stop at zero, but btn_prev is hidden on that page and I would be guessing at a rule, so the case ends when index 0 is reached.

The reward test follows the cooldown to its end and then stops at the moment the watch group comes back. That is where the second round starts, and it matters, because the first gun needs 20 pieces and so many ads. With the present lines the final state is 1 piece and 60 coins. With the new lines a second ad follows, and the expected values are 2 pieces, "2/20" in txt_puzzle and 110 coins, which is 60 plus another 50. I also expect the stored end to be 180 s after the second ad and not a leftover of the first, and the saved coins to be 110.

The countdown comparison needs some care with the clock. Every frame moves the test clock a little, so a fixed text would be brittle. The present lines solve this by computing the time left from the stored end, and I move that computation into a helper, Left, because another case now needs it. I compare the text with Left only in a popup that has been opened on a stored date. In the popup that granted the reward, the end held in memory may probably keep a fraction of a second that the stored text drops, and the two could then differ by one second.

A cooldown that comes from an earlier session is checked today only by closing and reopening within one test, after that same test has granted the reward. I add a case that writes an end 90 s ahead into Game_Data.ads_date_time before the popup is opened at all. It must show "time", and txt_time must agree with the stored end. The same case then reports an ad without a reward and expects the stored end to stay as it was, since a refused ad should neither restart nor clear a running cooldown.

The opposite input is an end that has already passed when the popup opens. The present test sees a cooldown run out only while the popup is on screen. A player who comes back the next day takes the other route, so I close the popup, store an end 1 s in the past and open it again. Check_Ads must be true and the group must be "ads".

The unlock test starts from three gun records and checks only the number of offers before the ad is watched. I add two checks there. The page must already show "19/20" for the collected pieces, and the second offer must be gun number 2, because the unlocked shotgun 1 no longer stands between them. This makes the later expectation, that index 0 holds gun 2 after the unlock, a visible move up and not a coincidence.

The popup is documented to close once no offer is left, but the present test reaches that state only by unlocking every row before opening. The more natural route is to finish the last gun inside the popup. The new case unlocks all rows but the first, gives sniper 1 its 19 pieces and watches one ad. The gun must then be unlocked with 20 pieces, the 50 coins must be paid, and the popup must be closing one frame later. I do not count gun popups here, since closing a popup also takes whatever stands above it off the navigation stack. The two cases share the loop over the table, so it becomes Unlock_Offers with the index of the first row to unlock.

For stored text that is not a date, the word "tomorrow" is an easy input, because almost any parser rejects it. The strict pattern "yyyyMMdd HH:mm:ss" deserves inputs that a lenient parser would accept. "20270230 05:06:07" names a day that does not exist, "2027-03-04 05:06:07" uses another layout, and "20270304" has no time of day. All three lie about a year after the pinned clock, so a lenient reading would start a very long cooldown and the test would fail. A date in the past would give "ads" under either reading and prove nothing.

Time_Txt is tested with 299, 3900, 59, 0 and -4 seconds, but not at the exact carries. I add 60, which must give "01:00", 3599, which must give "59:59", and 3600, which must give "00:00" because the full hour is dropped. I also add 180, the length of the cooldown of the first offer, which gives "03:00". These follow from the stated format of minutes from 0 to 59 and seconds.

Two small helpers remain. Watch_Ad wraps the direct call of Reward_Item with a null manager and an empty STAdsRewardItem, and keeps the explanation of why the reward can come only from the offer. Close_Ads closes a popup and runs the 30 frames that the present test already allows for it to go. That amount is unchanged, so the arithmetic around the 180 s end still holds. The behaviour I rely on in the new cases still has to be confirmed by running the suite, above all the close after the last unlock.

@@ -58,6 +58,39 @@
       if (oData.eGun == a_eGun && oData.m_num == a_nNum) return &oData;
     return nullptr;
   }
+  // Names the groups that are on screen: "ads", "time" or "lock". Several would run together, so a
+  // comparison with one name also states that the other two groups are hidden.
+  static std::string Groups(const CMainAdsPopup* a_pPopup) {
+    std::string oNames;
+    if (Shown(a_pPopup->obj_ads)) oNames += "ads";
+    if (Shown(a_pPopup->obj_time)) oNames += "time";
+    if (Shown(a_pPopup->obj_lock)) oNames += "lock";
+    return oNames;
+  }
+  // Calls the advertisement's callback directly. The manager is null and the reward item is empty,
+  // so what is granted can come only from the offer on the page.
+  static void Watch_Ad(CMainAdsPopup* a_pPopup, bool a_bIsOk = true) {
+    a_pPopup->Reward_Item(nullptr, STAdsRewardItem{}, a_bIsOk);
+  }
+  // Gives the closing popup time to go before another one is opened.
+  void Close_Ads(CMainAdsPopup* a_pPopup) {
+    a_pPopup->Close();
+    Frames(30);
+  }
+  // Whole seconds to the stored end of the cooldown. Frames move the test clock a little on their
+  // own, so a countdown text is compared with this and not with a fixed number.
+  static std::chrono::seconds Left() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        *CDateTime::ParseDateTimeString(DataManager::Game_Data.ads_date_time) - eng::Now());
+  }
+  // Gives the player an unlocked record for each table row from a_nFirst on.
+  static void Unlock_Offers(std::size_t a_nFirst) {
+    for (std::size_t i = a_nFirst; i < DataManager::ads_data.size(); ++i) {
+      const Csv_Row& oRow = DataManager::ads_data[i];
+      DataManager::Game_Data.gun_Datas.push_back(
+          {oRow.Integer("type") == 1 ? EGun::SNIPER : EGun::SHOTGUN, oRow.Integer("gun_num"), 0, false});
+    }
+  }
   int Gun_Popups() const {
     return static_cast<int>(
         m_pMain->SubNode(CSceneManager::ENodeRef::POPUP_UI_ROOT)->GetComponentsInChildren<CGunPopup>().size());
@@ -74,9 +107,7 @@
   // Arrows stand between marks, so twelve marks have eleven gaps and the last arrow has no place.
   EXPECT_FALSE(Shown(pPopup->img_arrows.back()));
   EXPECT_TRUE(pPopup->Check_Ads());
-  EXPECT_TRUE(Shown(pPopup->obj_ads));
-  EXPECT_FALSE(Shown(pPopup->obj_time));
-  EXPECT_FALSE(Shown(pPopup->obj_lock));
+  EXPECT_EQ(Groups(pPopup), "ads");
   EXPECT_FALSE(Shown(pPopup->btn_prev));
   EXPECT_TRUE(Shown(pPopup->btn_next));
   EXPECT_EQ(Txt(pPopup->txt_name), "Ranger");
@@ -89,8 +120,7 @@
   EXPECT_EQ(pPopup->img_items[1]->GetColor().a, 0.2f);
 
   pPopup->Move_Page(true);
-  EXPECT_TRUE(Shown(pPopup->obj_lock));
-  EXPECT_FALSE(Shown(pPopup->obj_ads));
+  EXPECT_EQ(Groups(pPopup), "lock");
   EXPECT_TRUE(Shown(pPopup->btn_prev));
   EXPECT_EQ(Txt(pPopup->txt_name), "Thumper");
   EXPECT_EQ(pPopup->img_items[0]->GetColor().a, 1.0f);
@@ -105,13 +135,31 @@
   EXPECT_FALSE(Shown(pPopup->btn_next));
 }
 
+TEST_F(MainAdsPopupTest, PagingBackFromTheLastPageReturnsToTheWatchableOffer) {
+  CMainAdsPopup* pPopup = Open_Ads();
+  const int nLast = static_cast<int>(pPopup->ads_Infos.size()) - 1;
+  for (int i = 1; i <= nLast; ++i) {
+    pPopup->Move_Page(true);
+    EXPECT_EQ(pPopup->select_num, i);
+    EXPECT_EQ(Groups(pPopup), "lock") << i;
+    EXPECT_EQ(Shown(pPopup->btn_next), i < nLast) << i;
+    pPopup->Get_Item();  // ignored on every preview page
+  }
+  EXPECT_EQ(DataManager::Game_Data.ads_date_time, "");
+  for (int i = nLast - 1; i >= 0; --i) {
+    pPopup->Move_Page(false);
+    EXPECT_EQ(pPopup->select_num, i);
+    EXPECT_EQ(Groups(pPopup), i == 0 ? "ads" : "lock") << i;
+    EXPECT_EQ(Shown(pPopup->btn_prev), i > 0) << i;
+  }
+  EXPECT_EQ(Txt(pPopup->txt_name), "Ranger");
+}
+
 TEST_F(MainAdsPopupTest, AWatchedAdGivesAPieceAndCoinsAndStartsAStoredCountdown) {
   DataManager::Game_Data.coin = 10;
   CMainAdsPopup* pPopup = Open_Ads();
-  // Calls the advertisement's callback directly. The manager is null and the reward item is empty,
-  // so what is granted can come only from the offer on the page: one piece and 50 coins, 10 + 50 =
-  // 60.
-  pPopup->Reward_Item(nullptr, STAdsRewardItem{}, true);
+  // The offer on the page gives one piece and 50 coins, 10 + 50 = 60.
+  Watch_Ad(pPopup);
   ASSERT_NE(Gun(EGun::SNIPER, 1), nullptr);
   EXPECT_EQ(Gun(EGun::SNIPER, 1)->piese, 1);
   EXPECT_TRUE(Gun(EGun::SNIPER, 1)->islock);
@@ -129,35 +177,59 @@
   eng::AdvanceNow(std::chrono::milliseconds(400));
   Frames(1);
   EXPECT_EQ(Txt(pPopup->txt_time), "02:59");
-  EXPECT_TRUE(Shown(pPopup->obj_time));
-  EXPECT_FALSE(Shown(pPopup->obj_ads));
+  EXPECT_EQ(Groups(pPopup), "time");
   EXPECT_FALSE(pPopup->Check_Ads());
 
   // Reopened, the countdown goes on; at its end the watch group returns.
-  pPopup->Close();
-  // Gives the closing popup time to go before another one is opened.
-  Frames(30);
+  Close_Ads(pPopup);
   pPopup = Open_Ads();
-  EXPECT_TRUE(Shown(pPopup->obj_time));
+  EXPECT_EQ(Groups(pPopup), "time");
   // At least 2.4 s have now passed, so no more than 177 whole seconds are left.
   eng::AdvanceNow(std::chrono::seconds(2));
   Frames(1);
-  // (Frames move the test clock a little on their own: compare with the stored end.)
-  const auto oLeft = std::chrono::duration_cast<std::chrono::seconds>(
-      *CDateTime::ParseDateTimeString(DataManager::Game_Data.ads_date_time) - eng::Now());
-  EXPECT_LE(oLeft.count(), 177);
-  EXPECT_EQ(Txt(pPopup->txt_time), CMainAdsPopup::Time_Txt(oLeft));
+  EXPECT_LE(Left().count(), 177);
+  EXPECT_EQ(Txt(pPopup->txt_time), CMainAdsPopup::Time_Txt(Left()));
   // Together with the 2.4 s above this makes 180.4 s, just past the stored end.
   eng::AdvanceNow(std::chrono::seconds(178));
   Frames(1);
   EXPECT_TRUE(pPopup->Check_Ads());
-  EXPECT_TRUE(Shown(pPopup->obj_ads));
-  EXPECT_FALSE(Shown(pPopup->obj_time));
+  EXPECT_EQ(Groups(pPopup), "ads");
+
+  // The next ad adds to the same record and starts a cooldown of its own: 60 + 50 = 110.
+  Watch_Ad(pPopup);
+  EXPECT_EQ(Gun(EGun::SNIPER, 1)->piese, 2);
+  EXPECT_EQ(Txt(pPopup->txt_puzzle), "2/20");
+  EXPECT_EQ(DataManager::Game_Data.coin, 110);
+  EXPECT_EQ(DataManager::Load_Game().coin, 110);
+  EXPECT_EQ(DataManager::Game_Data.ads_date_time, CDateTime::ToDateTimeString(eng::Now() + std::chrono::seconds(180)));
+  Frames(1);
+  EXPECT_EQ(Groups(pPopup), "time");
+}
+
+TEST_F(MainAdsPopupTest, AStoredCooldownIsTakenUpOnOpeningUnlessItHasRunOut) {
+  const std::string oEnd = CDateTime::ToDateTimeString(eng::Now() + std::chrono::seconds(90));
+  DataManager::Game_Data.ads_date_time = oEnd;
+  CMainAdsPopup* pPopup = Open_Ads();
+  Frames(1);
+  EXPECT_FALSE(pPopup->Check_Ads());
+  EXPECT_EQ(Groups(pPopup), "time");
+  EXPECT_EQ(Txt(pPopup->txt_time), CMainAdsPopup::Time_Txt(Left()));
+  // An ad without a reward neither restarts nor clears the running cooldown.
+  Watch_Ad(pPopup, false);
+  EXPECT_EQ(DataManager::Game_Data.ads_date_time, oEnd);
+  EXPECT_EQ(Groups(pPopup), "time");
+
+  // An end that passed before the popup opens leaves the offer free.
+  Close_Ads(pPopup);
+  DataManager::Game_Data.ads_date_time = CDateTime::ToDateTimeString(eng::Now() - std::chrono::seconds(1));
+  pPopup = Open_Ads();
+  EXPECT_TRUE(pPopup->Check_Ads());
+  EXPECT_EQ(Groups(pPopup), "ads");
 }
 
 TEST_F(MainAdsPopupTest, AnAdThatReportsNoRewardGrantsNothing) {
   CMainAdsPopup* pPopup = Open_Ads();
-  pPopup->Reward_Item(nullptr, STAdsRewardItem{}, false);
+  Watch_Ad(pPopup, false);
   // Not even an empty gun record may be made when the reward is refused.
   EXPECT_EQ(Gun(EGun::SNIPER, 1), nullptr);
   EXPECT_EQ(DataManager::Game_Data.coin, 0);
@@ -174,7 +246,9 @@
   // An offer for a gun already unlocked is left out, here the one for shotgun 1. Unlocking sniper
   // 1 below takes out a second.
   ASSERT_EQ(pPopup->ads_Infos.size(), DataManager::ads_data.size() - 1);
-  pPopup->Reward_Item(nullptr, STAdsRewardItem{}, true);
+  EXPECT_EQ(pPopup->ads_Infos[1].gun_num, 2);
+  EXPECT_EQ(Txt(pPopup->txt_puzzle), "19/20");
+  Watch_Ad(pPopup);
   EXPECT_FALSE(Gun(EGun::SNIPER, 1)->islock);
   // Unlocking does not use up the pieces; the record keeps all 20.
   EXPECT_EQ(Gun(EGun::SNIPER, 1)->piese, 20);
@@ -200,12 +274,27 @@
   EXPECT_LT(X(pPopup->img_arrows[0]), X(pPopup->img_items[1]));
 }
 
+TEST_F(MainAdsPopupTest, UnlockingTheLastOfferGrantsItAndClosesThePopup) {
+  // Only the first row is still on offer, one piece short of its 20.
+  Unlock_Offers(1);
+  DataManager::Game_Data.gun_Datas.push_back({EGun::SNIPER, 1, 19, true});
+  CMainAdsPopup* pPopup = Open_Ads();
+  ASSERT_EQ(pPopup->ads_Infos.size(), 1u);
+  EXPECT_FALSE(pPopup->IsClose());
+  EXPECT_EQ(Groups(pPopup), "ads");
+  EXPECT_FALSE(Shown(pPopup->btn_prev));
+  EXPECT_FALSE(Shown(pPopup->btn_next));
+  Watch_Ad(pPopup);
+  Frames(1);
+  EXPECT_FALSE(Gun(EGun::SNIPER, 1)->islock);
+  EXPECT_EQ(Gun(EGun::SNIPER, 1)->piese, 20);
+  EXPECT_EQ(DataManager::Game_Data.coin, 50);
+  EXPECT_TRUE(pPopup->IsClose());
+}
+
 TEST_F(MainAdsPopupTest, ThePopupClosesWhenNoOfferIsLeft) {
-  // Gives the player an unlocked record for each row of the table, which leaves the offer list
-  // empty from the start.
-  for (const Csv_Row& oRow : DataManager::ads_data)
-    DataManager::Game_Data.gun_Datas.push_back(
-        {oRow.Integer("type") == 1 ? EGun::SNIPER : EGun::SHOTGUN, oRow.Integer("gun_num"), 0, false});
+  // Every row of the table is unlocked, which leaves the offer list empty from the start.
+  Unlock_Offers(0);
   CMainAdsPopup* pPopup = Open_Ads();
   EXPECT_TRUE(pPopup->IsClose());
 }
@@ -217,18 +306,27 @@
   };
   // 299 s is 4 × 60 + 59. 3900 s is 65 minutes, of which the full hour is dropped and 05:00
   // remains. A negative rest, after the end has passed, is held at zero.
+  // 59 and 60, and 3599 and 3600, stand on either side of a carry.
   for (const Case& stCase : {Case{299, "04:59"}, Case{3900, "05:00"}, Case{59, "00:59"}, Case{0, "00:00"},
-                             Case{-4, "00:00"}})
+                             Case{-4, "00:00"}, Case{60, "01:00"}, Case{180, "03:00"}, Case{3599, "59:59"},
+                             Case{3600, "00:00"}})
     EXPECT_EQ(CMainAdsPopup::Time_Txt(std::chrono::seconds(stCase.seconds)), stCase.text) << stCase.seconds;
 }
 
 TEST_F(MainAdsPopupTest, AStoredCooldownThatIsNotADateCountsAsNone) {
   // Text that does not parse must not lock the player out of the offer, so it is treated like an
   // empty cooldown.
-  DataManager::Game_Data.ads_date_time = "tomorrow";
-  CMainAdsPopup* pPopup = Open_Ads();
-  EXPECT_TRUE(pPopup->Check_Ads());
-  EXPECT_TRUE(Shown(pPopup->obj_ads));
+  // The last three are a day that does not exist, another layout and a date without a time. All lie
+  // about a year ahead, so a lenient reading would start a long cooldown.
+  for (const char* pText : {"tomorrow", "20270230 05:06:07", "2027-03-04 05:06:07", "20270304"}) {
+    SCOPED_TRACE(pText);
+    DataManager::Game_Data.ads_date_time = pText;
+    CMainAdsPopup* pPopup = Open_Ads();
+    ASSERT_NE(pPopup, nullptr);
+    EXPECT_TRUE(pPopup->Check_Ads());
+    EXPECT_EQ(Groups(pPopup), "ads");
+    Close_Ads(pPopup);
+  }
 }
 
 }  // namespace
